The lunar reference test checks the finder one event at a time. Each row starts its own search a few tenths of a day before the expected minimum, and only the first event returned is examined. The way `LunarMinima` moves on from one minimum to the next, and where it stops, is therefore never compared with the reference, so a skipped or invented conjunction would go unnoticed. For each lunar target in the reference, we want one continuous search that meets the listed minima in time order, with none missed and none extra. The existing precision checks must stay as they are.

The lunar test takes each reference row, starts a search shortly before the row's instant, and calls `events::LunarMinima(t, start, start, Warsaw).front()`. Because the end of the search equals its start, the finder may stop after the first minimum, and the test looks only at that one. This checks precisely where a minimum is placed, but it says nothing about what the finder does after it has found one.

That second part is how the finder is really used. `LunarMinima` is documented to skip 22 days after each minimum, to bracket the next one with samples 0.1 day apart, and to go on until a minimum at or after `end`, which is the last one returned. A request for a month or a year relies on all of this. If the skip were too long, or if the stop came one event early, the present rows would still pass, because each of them is found by a fresh search.

An example shows the gap. Take a target with reference minima at 2460320.26, 2460347.58 and 2460374.90. Today the first row starts at 2460319.9, finds 2460320.26 and is done, and the other two rows do the same from their own starts. If the skip became 30 days, all three rows would still pass, although a search over the whole period would resume at 2460350.26 and jump straight to the third minimum.

With one search per target, the same fault is caught. The first event matches 2460320.26. The second event is 2460374.90, and since 2460347.58 lies more than half a day before it, that minimum is reported as missed. With the finder as documented, the search resumes at 2460342.26, meets 2460347.58 and then 2460374.90, and nothing is reported.

I considered widening the existing test so that one search serves both purposes, and decided against it. Its limits of 10 seconds for the Sun and the stars and 60 seconds for the planets belong to searches that start close to the event, and a failure there points to a single row. I keep that test's checks unchanged and put the sequence into a test of its own, where a failure means that an event was skipped or invented.

The new test needs the rows grouped by target. `LunarSeries` keys them by kind and name, with the Sun under its kind alone because its other fields are not used for the target. It sorts the minima of each target by instant, so the test does not depend on the order of the rows in the fixture. Turning a row into a `TLunarTarget` is now needed in two tests, so that code becomes `LunarTargetOf`, with the same three branches.

The start of a search is shared too, as `LunarStartBefore`. The formula stays `std::floor(jd * 10) / 10 - 0.3`. Its present comment says "a tenth of a day before", but the result lies between 0.3 and 0.4 day before the minimum, as 2460319.9 for 2460320.26 shows. The helper's comment gives the true range. The thread count moves to namespace scope with its value of 4 for the same reason: both lunar tests share out their work in the same way.

The bounds of the long search need care. I start it before the first listed minimum instead of at a calendar date, because an event close to the edge of the period could fall on different sides of it in the finder and in the reference. For the end I take the last listed minimum less one day. The previous minimum of the same target is about four weeks earlier, so the first minimum at or after that end is the last listed one, and the finder should return it and stop. This also pins down the documented stopping rule.

For the comparison I walk the found events and the reference together. Reference minima more than half a day before the found event are reported as missed. If the next reference minimum is more than half a day after the found event, or none is left, the event is reported as not in the reference. Whatever remains in the reference after the last found event is missed as well. Half a day is ample, since the minima of one target are weeks apart, so a single fault does not make the rest of the sequence fail.

A matched pair still needs a tolerance, and I deliberately do not reuse the 10 seconds. The long search reaches each minimum on a different grid from the one the row's own search uses, and the question here is whether it is the same event. I allow one step of the finder's walk, 0.005 day or 7.2 minutes, and 5 arc minutes of separation, which is roughly what the Moon covers in such a step. Even the bare grid step nearest to a minimum lies within half of that time, so the limit holds whatever refinement follows the walk.

The cost is higher than that of the single searches, because every gap between minima is sampled every 0.1 day from the end of the skip. For a gap of a little over 27 days that is about 53 samples per event before the walk. The target searches are shared among four threads. In a build with `__SANITIZE_ADDRESS__`, where each sample is much slower, I keep only the first 14 minima of each target. That is about a year, and it still exercises the skip and the stop for every target. The plain build runs the full list.

Faults are gathered as strings in the worker's result and raised with `ADD_FAILURE` on the test's own thread, so each message names the target and the instant. I also compare the number of matched minima with the number expected. Together with the check that there are more than 700 rows, this prevents the test from passing on an empty or truncated list.

The planetary test over many years declares its own `TMinimum` with the same two fields, `JD` and `Arcmin`. The lunar series needs exactly that record, so I declare it once at namespace scope and let the planetary test use it from there. Nothing else in that test has to change. The comment at the top of the file also describes what is compared, so it should mention the continuous lunar search.

One assumption rests on the fixture: that it lists all the approaches of each target within its period. The file's opening comment says as much, and over 700 rows for nineteen targets in three years is in keeping with it. If a row were missing, the new test would name the instant as not in the reference, and the fixture would then be the first thing to check.

@@ -6,6 +6,8 @@
 // 2020 (a pair closing at a degree a day or more within 10 minutes, a slower one within half
 // a day), and daily approaches of the Sun and the Moon to points of the horizon. Each search
 // starts a little before the reference's minimum; the largest differences are printed. Then
+// each lunar target in one search from its first minimum to its last, which has to meet the
+// reference's minima in time order, none skipped and none of the finder's own between them; and
 // every pair of the planetary finder over 2000-2040 (fixtures/planet_pairs_2000_2040.txt),
 // searched press after press.
 #include <gtest/gtest.h>
@@ -38,6 +40,54 @@
     return rows;
 }
 
+// One minimum of a reference.
+struct TMinimum {
+    double JD, Arcmin;
+};
+
+// The lunar searches are shared out among this many threads.
+constexpr unsigned Threads = 4;
+
+// The target of a "lunar" row: its kind, a planet's number or a star's name and J2000 place.
+events::TLunarTarget LunarTargetOf(const std::vector<std::string>& r) {
+    events::TLunarTarget t;
+    if (r[1] == "sun") t.Kind = events::TLunarTargetKind::Sun;
+    else if (r[1] == "planet") t = {events::TLunarTargetKind::Planet, std::stoi(r[2]), 0, 0, r[2]};
+    else t = {events::TLunarTargetKind::Star, 0, std::stod(r[3]), std::stod(r[4]), r[2]};
+    return t;
+}
+
+// Where a search for the minimum at `jd` starts: 0.3 to 0.4 day before it, on a grid of its
+// own (not the reference's instant).
+double LunarStartBefore(double jd) { return std::floor(jd * 10) / 10 - 0.3; }
+
+// The rows of one lunar target, its minima in time order.
+struct TLunarSeries {
+    std::string Name;
+    events::TLunarTarget Target;
+    std::vector<TMinimum> Minima;
+};
+
+std::vector<TLunarSeries> LunarSeries(const std::vector<std::vector<std::string>>& rows) {
+    std::map<std::string, TLunarSeries> byName;
+    for (const auto& r : rows) {
+        const std::string name = r[1] == "sun" ? r[1] : r[1] + " " + r[2];
+        TLunarSeries& s = byName[name];
+        if (s.Minima.empty()) {
+            s.Name = name;
+            s.Target = LunarTargetOf(r);
+        }
+        s.Minima.push_back({std::stod(r[5]), std::stod(r[6])});
+    }
+    std::vector<TLunarSeries> series;
+    for (auto& entry : byName) {
+        auto& minima = entry.second.Minima;
+        std::sort(minima.begin(), minima.end(), [](const TMinimum& a, const TMinimum& b) { return a.JD < b.JD; });
+        series.push_back(std::move(entry.second));
+    }
+    return series;
+}
+
 struct TWorst {
     double Minutes = 0, Arcmin = 0;
     void Note(double minutes, double arcmin) {
@@ -50,20 +100,15 @@
     const auto rows = Rows("lunar");
     ASSERT_GT(rows.size(), 700u);
     // Each row is its own search: the rows are shared out among a few threads.
-    constexpr unsigned Threads = 4;
     std::vector<std::future<std::pair<TWorst, TWorst>>> parts;
     for (unsigned p = 0; p < Threads; ++p)
         parts.push_back(std::async(std::launch::async, [&, p] {
             TWorst worst, worstFixed;
             for (size_t i = p; i < rows.size(); i += Threads) {
                 const auto& r = rows[i];
-                events::TLunarTarget t;
-                if (r[1] == "sun") t.Kind = events::TLunarTargetKind::Sun;
-                else if (r[1] == "planet") t = {events::TLunarTargetKind::Planet, std::stoi(r[2]), 0, 0, r[2]};
-                else t = {events::TLunarTargetKind::Star, 0, std::stod(r[3]), std::stod(r[4]), r[2]};
+                const events::TLunarTarget t = LunarTargetOf(r);
                 const double jd = std::stod(r[5]), arcmin = std::stod(r[6]);
-                // From a tenth of a day before, on a grid of its own (not the reference's instant).
-                const double start = std::floor(jd * 10) / 10 - 0.3;
+                const double start = LunarStartBefore(jd);
                 const events::TLunarEvent e = events::LunarMinima(t, start, start, Warsaw).front();
                 const double minutes = (e.JD - jd) * 1440, off = e.SeparationArcmin - arcmin;
                 // The reference's planets come from shortened series, several arc seconds off
@@ -86,6 +131,72 @@
     std::cout << "lunar conjunctions: " << rows.size() << " events, largest differences: the Sun and the stars "
               << fixed.Minutes * 60 << " s, " << fixed.Arcmin << " arcmin; the planets " << planets.Minutes * 60 << " s, "
               << planets.Arcmin << " arcmin\n";
+}
+
+// One search for each target from its first minimum of the reference to its last, as the finder
+// is used for a period: it meets the reference's minima in time order, none skipped and none of
+// its own between them. How exactly a minimum is placed is the matter of the test above; here it
+// has to be the same one, within a step of the finder's walk (0.005 day) and 5', about what the
+// Moon covers in that time.
+TEST(ConjunctionReference, OneLunarSearchMeetsEveryMinimumInTimeOrder) {
+    const auto rows = Rows("lunar");
+    ASSERT_GT(rows.size(), 700u);
+    std::vector<TLunarSeries> series = LunarSeries(rows);
+#ifdef __SANITIZE_ADDRESS__
+    // Under the sanitizers (the searches many times slower) about the first year of each target.
+    for (TLunarSeries& s : series)
+        if (s.Minima.size() > 14) s.Minima.resize(14);
+#endif
+    struct TResult {
+        size_t Found = 0;
+        TWorst Worst;
+        std::vector<std::string> Faults;
+    };
+    std::vector<std::future<TResult>> parts;
+    for (unsigned p = 0; p < Threads; ++p)
+        parts.push_back(std::async(std::launch::async, [&, p] {
+            TResult r;
+            for (size_t i = p; i < series.size(); i += Threads) {
+                const TLunarSeries& s = series[i];
+                // The first minimum at or after the end is the last one returned: with the end a
+                // day before the reference's last minimum, that one closes the search.
+                const double start = LunarStartBefore(s.Minima.front().JD), end = s.Minima.back().JD - 1;
+                size_t k = 0;
+                const auto missed = [&] {
+                    const TMinimum& m = s.Minima[k++];
+                    r.Faults.push_back(s.Name + " missed " + std::to_string(m.JD) + " " + std::to_string(m.Arcmin) + "'");
+                };
+                for (const events::TLunarEvent& e : events::LunarMinima(s.Target, start, end, Warsaw)) {
+                    while (k < s.Minima.size() && s.Minima[k].JD < e.JD - 0.5) missed();
+                    const std::string where = s.Name + " " + std::to_string(e.JD);
+                    if (k == s.Minima.size() || s.Minima[k].JD > e.JD + 0.5) {
+                        r.Faults.push_back(where + ": not in the reference");
+                        continue;
+                    }
+                    const TMinimum& m = s.Minima[k++];
+                    const double days = e.JD - m.JD, off = e.SeparationArcmin - m.Arcmin;
+                    if (std::fabs(days) > 0.005 || std::fabs(off) > 5)
+                        r.Faults.push_back(where + ": reference " + std::to_string(m.JD) + " " + std::to_string(m.Arcmin) +
+                                           "', found " + std::to_string(e.SeparationArcmin) + "'");
+                    r.Worst.Note(days * 1440, off);
+                    ++r.Found;
+                }
+                while (k < s.Minima.size()) missed();
+            }
+            return r;
+        }));
+    size_t found = 0, expected = 0;
+    for (const TLunarSeries& s : series) expected += s.Minima.size();
+    TWorst worst;
+    for (auto& p : parts) {
+        const TResult r = p.get();
+        for (const std::string& f : r.Faults) ADD_FAILURE() << f;
+        found += r.Found;
+        worst.Note(r.Worst.Minutes, r.Worst.Arcmin);
+    }
+    EXPECT_EQ(found, expected);
+    std::cout << "lunar searches: " << series.size() << " targets, " << found << " minima found in order; largest differences "
+              << worst.Minutes * 60 << " s, " << worst.Arcmin << " arcmin\n";
 }
 
 TEST(ConjunctionReference, PlanetPairsMeetWhenTheReferenceSays) {
@@ -125,9 +236,6 @@
 TEST(ConjunctionReference, EveryMinimumOfEveryPairInTimeOrder) {
     std::ifstream in(std::string(VELMORA_SOURCE_DIR) + "/tests/events_model/fixtures/planet_pairs_2000_2040.txt");
     ASSERT_TRUE(in);
-    struct TMinimum {
-        double JD, Arcmin;
-    };
     std::map<std::pair<int, int>, std::vector<TMinimum>> reference;
     std::string line;
     while (std::getline(in, line)) {
